When one of the three requests behind a leaderboard page fails, the page cannot be delivered any more, yet the caller is told so only after the other two have answered as well. On a bad connection this leaves the leaderboard screen loading for longer than it needs to.

The caller should get its empty answer as soon as the first of the three requests fails. It must be answered exactly once per page, and answers that arrive after that must have no effect. A page whose three requests all succeed should still go out with the last answer, unchanged.

A page is assembled in PageParts, which the callbacks of the three GET requests share. Each callback stores its fields if there is an answer, and then calls arrived with whether there was one. That function remembers a failure in the failed flag, decrements missing, and calls done only when missing reaches 0. A failure is therefore recorded at once but reported only with the third answer.

That wait serves no purpose. Once failed is true, nothing sets it back to false, so the result is already fixed as nullopt. The remaining answers can only decide when the caller hears it, not what it hears. The cost falls on the player: the leaderboard screen has a Loading status and an Unreachable status, and it probably stays in the first until done runs. The connection allows 2 s to connect and 5 s for a whole answer, so waiting for two more answers on a bad line can be noticeable. Whether those waits overlap or add up depends on how the connection runs its requests, but in neither case do they help.

Take the sequence failed, ok, ok. Today the first answer sets failed and takes missing from 3 to 2, the second takes it to 1, and the third takes it to 0 and calls done with nullopt. With the change, the first answer calls done with nullopt immediately, and the other two are ignored. The sequence ok, failed, ok differs in the same way: today the caller hears at the third answer, and afterwards it hears at the second. In that case missing is at 2 when the failure comes and stays there.

The sequence ok, ok, ok must not change. Each answer stores its fields and counts down, and the third moves the page out, just as it does now. The sequence ok, ok, failed also ends at the same moment as before, because the failure is itself the last answer. The only difference a caller can notice is an earlier nullopt when a failure comes first or second.

The main risk of answering early is answering twice. If I only added a call to done on failure, two failed requests would call it twice. So PageParts needs to know whether the caller already has its answer. I could keep a boolean for that, but done itself can carry the state: it is filled when the page is started, and I empty it when the answer goes out. An empty done then means that the page is settled. It also releases whatever the caller's callback captured in PageParts' copy, rather than holding it there until the slowest request has ended.

The order inside that final step matters. I move done out of PageParts before calling it, so that the state is already settled while the caller's code runs. If the caller asks for another page from inside its callback, that request gets a fresh PageParts and cannot disturb this one. The shared pointer held by the running callback keeps the old PageParts alive for the duration of the call, so nothing it touches disappears underneath it. std::exchange expresses this step directly, which means including the utility header.

I split the old arrived into two steps, because the callbacks now have a decision to make before they store anything. The first, takes, looks at the answer: it returns false if the page is already settled, hands over nullopt and returns false if the answer is null, and returns true otherwise. The second, stored, is called after the fields are filled and does the counting. Each callback then reads the same way: return unless the answer is taken, fill the fields, count it in. The separate null checks in the callbacks go away, since takes lets only real answers through.

With this arrangement missing counts successful answers only. After a failure it can never reach 0, because the failed request never counts itself in and the late ones return before they reach stored. The failed flag therefore has no job left and can go. The initial value of 3 must still match the number of requests, but the comment beside it needs care: with too few requests, a whole page would never be delivered, while a failure would still be reported.

The player's own entry needs attention, because a missing entry and a missing answer are different things there. An answer without an entry object is a success today, and the page goes out with myRank and myBest untouched. That stays so: takes checks only whether there is an answer, and the json_is_object test still decides whether the two fields are set. Only a null answer gives the page up.

I considered delivering a partial page instead, for example with the top entries when only the friends request fails. That would be a different promise, since an empty friends list would then look the same as one that could not be fetched. I also considered cancelling the outstanding requests, but ServiceClient offers no way to do that, so letting their answers arrive and be ignored is the simple choice. A failed sign-in is already answered at once and needs nothing.

An early done could in principle run while fetchBoard is still making its requests, if a request answered null synchronously. ServiceClient does that only without a sign-in, and this code runs after signIn has reported true, so answers normally come between frames. Even if it did happen, the later callbacks would find the page settled and return.

Tests should drive the three answers one at a time and count the calls to done. With a failure in first or second place, done should run once with nullopt at that answer and not again, including when the later answers fail too. With three successes it should run only at the third, with the top entries, own rank and best, and friends filled in. An own answer without an entry should still deliver a page with myRank and myBest empty.

@@ -1,8 +1,10 @@
-// A board's page is three requests; the page is whole when all three have answered.
+// A board's page is three requests; the page is whole when all three have answered, and given up
+// as soon as one of them fails.
 #include "host/ServicePlayServices.h"
 
 // standard library
 #include <memory>
+#include <utility>
 
 namespace quorvex::desktop {
 
@@ -12,8 +14,9 @@
 // callback and dropped or answered with nullopt when the sign-in fails. A report is one POST whose
 // answer is discarded. A page is put together from three GETs that share one PageParts: each
 // answer fills its own fields and then counts itself in, and the last one hands the page to the
-// caller. The jansson getters yield null, zero or an empty size for absent members, so thin
-// answers need no separate checks.
+// caller. The first request to fail hands over nullopt instead, at once, and the answers that
+// still follow are ignored. The jansson getters yield null, zero or an empty size for absent
+// members, so thin answers need no separate checks.
 BoardEntry entryOf(json_t* entry, const std::string& myId) {
     BoardEntry e;
     e.rank = json_integer_value(json_object_get(entry, "rank"));
@@ -35,21 +38,38 @@
     return entries;
 }
 
-// The three answers of one page as they arrive; the page goes out with the last.
+// The three answers of one page as they arrive; the page goes out with the last, or nullopt with
+// the first that failed. Either way the caller is answered once.
 struct PageParts {
     BoardPage page;
-    // Must equal the number of requests fetchBoard makes: with fewer requests done would never
-    // run, with more it would run before the last answer.
+    // Must equal the number of requests fetchBoard makes: with fewer requests a whole page would
+    // never go out, with more it would go out before the last answer.
     int missing = 3;
-    bool failed = false;
+    // Empty once the caller has been answered, which is how late answers are told apart.
     std::function<void(std::optional<BoardPage>)> done;
 
-    // Call once per request, after its fields are stored, because the last call moves the page
-    // out. One failure withholds the whole page: answers of ok, failed, ok count 3 down to 0 and
-    // deliver nullopt.
-    void arrived(bool ok) {
-        failed = failed || !ok;
-        if (--missing == 0) done(failed ? std::nullopt : std::optional(std::move(page)));
+    // Call first for every request: true when its fields are to be stored now. A failed request
+    // withholds the whole page: of the answers ok, failed, ok the second delivers nullopt and the
+    // third is ignored.
+    bool takes(const JsonValue& answer) {
+        if (!done) return false;
+        if (answer) return true;
+        finish(std::nullopt);
+        return false;
+    }
+
+    // Call once per answer taken, after its fields are stored, because the last call moves the
+    // page out. After a failure the count never gets to 0.
+    void stored() {
+        if (--missing == 0) finish(std::move(page));
+    }
+
+  private:
+    // done is emptied before it runs, so that the page is settled already while the caller acts
+    // on the answer.
+    void finish(std::optional<BoardPage> result) {
+        auto tell = std::exchange(done, nullptr);
+        tell(std::move(result));
     }
 };
 
@@ -86,27 +106,28 @@
         const std::string b = ServiceClient::escaped(board);
         client_.call(
             "GET", "/v1/leaderboards/" + b + "?limit=10", nullptr, [parts, me](JsonValue answer) {
-                if (answer)
-                    parts->page.top = entriesOf(json_object_get(answer.get(), "entries"), me);
-                parts->arrived(answer != nullptr);
+                if (!parts->takes(answer)) return;
+                parts->page.top = entriesOf(json_object_get(answer.get(), "entries"), me);
+                parts->stored();
             });
         client_.call(
             "GET", "/v1/leaderboards/" + b + "/players/{me}", nullptr, [parts](JsonValue answer) {
+                if (!parts->takes(answer)) return;
                 // An answer without an entry object still counts as a success: the page goes out
                 // with myRank and myBest untouched.
-                json_t* entry = answer ? json_object_get(answer.get(), "entry") : nullptr;
+                json_t* entry = json_object_get(answer.get(), "entry");
                 if (json_is_object(entry)) {
                     parts->page.myRank = json_integer_value(json_object_get(entry, "rank"));
                     parts->page.myBest = json_integer_value(json_object_get(entry, "score"));
                 }
-                parts->arrived(answer != nullptr);
+                parts->stored();
             });
         client_.call("GET", "/v1/players/{me}/leaderboards/" + b + "/friends", nullptr,
                      [parts, me](JsonValue answer) {
-                         if (answer)
-                             parts->page.friends =
-                                 entriesOf(json_object_get(answer.get(), "entries"), me);
-                         parts->arrived(answer != nullptr);
+                         if (!parts->takes(answer)) return;
+                         parts->page.friends =
+                             entriesOf(json_object_get(answer.get(), "entries"), me);
+                         parts->stored();
                      });
     });
 }
